The trigger tests move, deactivate and destroy the player object directly, but three documented ways for a pair to begin or end have no test. These are a parent that carries or deactivates the player, a collider destroyed while its object stays, and a scene load, which should end pairs without exit events. Please cover these three, so that a regression in any of them shows up.

The fixture's `moveTo` takes a position, writes it to the player's own transform and then runs 0.05 s. That suits tests in which the player moves itself, but it cannot express a player carried by something else. The physics headers promise more: a collider follows its object's world pose with parents included, a disabled or destroyed side ends its pairs at once, and a scene load ends them silently. I want a test for each of these promises.

For the parent case I need the same move-and-run sequence on another transform. I could call `setPosition` and `runFor` by hand in the new test, but then the comment about needing at least two physics steps would not sit beside the wait there. An overload of `moveTo` that takes a `Transform&` keeps the wait in one place, and the existing one-argument form forwards to it with the player's transform. A call such as `moveTo({0, 0, 9})` still sets the player to z = 9 and runs 0.05 s.

In the parent test the player hangs under an object named `Rig` at the origin. Under the present fixture, `moveTo({0, 0, 9})` would change the player's own position and leave the rig where it is, so inherited movement would go untested. With the overload, `moveTo(rig.transform(), {0, 0, 9})` leaves the player's local position alone and brings its world position to z = 9. The log should then hold `Zone.enter:Player` and `Player.enter:Zone`. Deactivating the rig should add both exits immediately while the player's `activeSelf()` stays true, which shows that the cause is the hierarchy and not the player's own flag. Reactivating it should enter again after the next steps.

Destroying the collider alone differs from destroying its object, because the recorder on the player survives and must still hear the exit. `Engine::destroy` has an overload for a component, and destruction happens at the end of the frame, so one `step()` is enough. The test expects one exit on each side, an object that can still be found by name, and no further events afterwards. Once the collider is gone, the fixture's `player` pointer dangles, so this test must not call the one-argument `moveTo` again.

The scene load needs a scene to go to. A `SceneEntry` with an empty build function is sufficient and requires no file. `loadSceneNow` works outside a frame, so the log can be checked directly after it, before any step could hide a stray exit. I assert that the load succeeds, because an old scene that stayed would also leave the log empty. After another 0.1 s the log should still be empty and `triggerPairCount()` should be 0. Here too, both collider pointers are invalid after the load, so the test uses only the engine and the log.

@@ -23,8 +23,9 @@
     player->object().addComponent<TriggerRecorder>().log = &log;
     e.runFor(0.1);
   }
-  void moveTo(Vec3 p) {
-    player->transform().setPosition(p);
+  void moveTo(Vec3 p) { moveTo(player->transform(), p); }
+  void moveTo(Transform& moved, Vec3 p) {
+    moved.setPosition(p);
     e.runFor(0.05);  // at least two physics steps
   }
   Engine e;
@@ -68,6 +69,43 @@
   EXPECT_EQ(log, (Log{"Zone.exit:Player", "Player.exit:Zone"}));
   e.runFor(0.1);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TriggerScene, AParentCarriesThePlayerInAndItsDeactivationEndsThePair) {
+  SceneObject& rig = e.createObject("Rig");
+  player->transform().setParent(&rig.transform());
+  moveTo(rig.transform(), {0, 0, 9});
+  EXPECT_EQ(log, (Log{"Zone.enter:Player", "Player.enter:Zone"}));
+  log.clear();
+  rig.setActive(false);
+  EXPECT_TRUE(player->object().activeSelf());  // only the parent is off
+  EXPECT_EQ(log, (Log{"Zone.exit:Player", "Player.exit:Zone"}));
+  log.clear();
+  rig.setActive(true);
+  e.runFor(0.05);
+  EXPECT_EQ(log, (Log{"Zone.enter:Player", "Player.enter:Zone"}));
+}
+
+TEST_F(TriggerScene, DestroyingOnlyTheColliderStillTellsItsObject) {
+  moveTo({0, 0, 9});
+  log.clear();
+  e.destroy(*player);  // the object and its recorder stay
+  e.step();
+  EXPECT_EQ(log, (Log{"Zone.exit:Player", "Player.exit:Zone"}));
+  EXPECT_NE(e.find("Player"), nullptr);
+  e.runFor(0.1);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TriggerScene, SceneLoadEndsPairsSilently) {
+  moveTo({0, 0, 9});
+  log.clear();
+  e.setSceneList({{"Next", {}, [](Engine&) {}}});
+  ASSERT_TRUE(e.loadSceneNow("Next"));  // zone and player are gone from here on
+  EXPECT_TRUE(log.empty());
+  e.runFor(0.1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(e.system<PhysicsWorld>().triggerPairCount(), 0u);
 }
 
 TEST_F(TriggerScene, NoEventsWhileTimeScaleIsZero) {
